The registry calculator gives up on a key or value that grows while it is being read. If a value's data, a long class name or a large security descriptor becomes longer after its size was reported, the read fails for lack of room. That error is posted and the properties stay uncalculated, although the object is perfectly readable. Such objects should be read at their new length. One that keeps growing must still end in the same posted error after a small, fixed number of tries. This matters because a busy registry should not produce spurious errors and gaps.

Three reads in this calculator share one weakness: each learns a size in one call and trusts it in the next. The class name comes from RegQueryInfoKeyW, the descriptor from RegGetKeySecurity and the value data from RegQueryValueExW. All three can answer that the buffer is too short, and in that case they also report the length they need. The present code uses that answer once at most, and only for the class.

The value path states the problem in its own comment. The first RegQueryValueExW call asks for the length alone. The second call is told exactly that length, so a value that grew in between fails with ERROR_MORE_DATA. This happens even when the data would fit in mDataBuffer, because the second call is told the reported length and not the size of the buffer it is given.

Take a value that reports 20 bytes and is 40 bytes long by the time of the second call. Today length is 20, the call is offered 20 bytes and ERROR_MORE_DATA comes back. mDataBuffer holds 128 bytes, so the space was there all along. If the first read offers the whole buffer, the same value is read in a single call, and length comes back as 40.

The descriptor path is half protected. When the size reported by RegQueryInfoKey fits mDescriptorBuffer, the whole member buffer is offered, and that leaves some slack. A larger descriptor gets exactly the reported size and one attempt. If 2000 bytes are reported and the descriptor has grown to 2400, RegGetKeySecurity fails and the failure is posted. With a repeated read, the first attempt offers 2000 bytes and learns 2400, and the second attempt succeeds.

The class path already makes a second attempt, but only one. A class of 100 characters does not fit the 64-character member buffer, so the second call offers 101. If the class is 120 characters by then, that call fails too, and CalcKey posts the error and returns before it sets the class or any count. With further attempts, the third call offers 121 and the class is read. The loss here is the largest of the three, since one call carries the class and the counts together.

I know that the file-backed registry layer gives a handle the view it had when it was opened, so a key does not grow under that layer. The backend can be replaced, however, and the calculator should not depend on that property of one backend. The present code already half allows for growth, as its comments on the value and the descriptor show. I would rather finish that handling in one place than leave three partial versions of it.

I could patch each path with its own loop, but then the limit, the set of error codes and the allocation would exist three times. Instead I put the repetition into one function template, ReadGrowing, and the storage into a small class, cReadBuffer. The buffer starts on the calculator's own member array and switches to an allocated vector only when more room is needed. The usual small read therefore still allocates nothing.

ReadGrowing sets length to the size of the buffer before every call, so the room offered always matches the room that exists. It treats both ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER as too short, because the class query already checks for both and RegGetKeySecurity uses the second. Any other result, success or failure, is returned at once. A missing value or a refused descriptor is therefore not asked for again.

The repetition needs a limit, because an object that another process keeps enlarging must not hold up a visit indefinitely. I choose four calls in total, which means the first read and three more. After the fourth, the last error code is returned, and the existing check of rc handles it as before. The message still names the same registry call and the same object, so someone reading the errors sees nothing new in that case.

The class name has one peculiarity. When the buffer is too short, the reported class length leaves out the closing zero, so the next attempt needs one element more than was reported. The present code adds 1 for this reason. I keep that as an argument of ReadGrowing, which is 1 for the class and 0 for the descriptor and the data, whose lengths are already complete byte counts. On success classLength excludes the zero, so the text is still built from exactly that many characters.

Repeating the info query also repeats the counts and the last-write time, since every attempt fills the same variables. The class and the numbers recorded for a key therefore come from one call, as they do today after the second query. The descriptor is different, because sdLength is reported before the descriptor is read. If the descriptor grows after that, any property taken from sdLength still holds the earlier length. I leave that alone, because it is what the info call truthfully reported.

For values I drop the separate size query. Offering mDataBuffer first gives the same information, since a value that does not fit answers with its length. A value that fits now takes one call, and a longer one that holds still takes two, as before. Type and data also come from the same successful call, so they describe the same state of the value. A value without data succeeds with length 0, and the archive over it is empty, as it is now.

Reserve does not shrink the buffer and does nothing when the requested count already fits. If a backend claims that the room is too short and yet reports a length that fits, the same buffer is offered again, and the limit of four calls ends the attempt. The old contents do not matter, because a failed read has left nothing worth keeping. The pointer must be taken from Data() after the reads, since it can change, so the class text, the descriptor and the archive all ask for it at that point.

A test should use a backend that enlarges an object between calls, with one case each for a class, a descriptor above the member buffer and a value. Each case should check that no error is posted and that the properties hold the final content. For the value, that means the new length and the hashes of the longer data. A further case should answer ERROR_MORE_DATA every time, and check that exactly four calls are made and that one RegQueryValueEx error is posted. A value of exactly 128 bytes and one of 129 pin the boundary of the member buffer.

@@ -2,7 +2,8 @@
  * Reads a key's or value's properties from the live registry into its cRegPropSet. Visit narrows
  * the wanted properties to a work set and, by object type, hands over to CalcKey or CalcValue,
  * which open the key, set what was asked for and mark it defined; CalcKey leaves the security
- * descriptor to CalcKeySecurity. A failed registry call is posted and ends the work on that
+ * descriptor to CalcKeySecurity. An answer that does not fit its buffer is read again with more
+ * room, a few times at most; any other failed registry call is posted and ends the work on that
  * object. The class, descriptor and data buffers are members reused from visit to visit, so one
  * calculator cannot serve two visits at once.
  */
@@ -31,6 +32,53 @@
 }
 
 bool HoldsSecurity() { return Privileges().Held(0); }
+
+// The calls made for one answer before an object that keeps growing is given up.
+constexpr int kMaxReads = 4;
+
+// Room for one registry answer: the calculator's own buffer, or an allocated one once an answer
+// needs more.
+template <class Element>
+class cReadBuffer {
+public:
+    template <size_t Count>
+    explicit cReadBuffer(Element (&member)[Count]) : mData(member), mSize(Count) {}
+    cReadBuffer(const cReadBuffer&) = delete;
+    cReadBuffer& operator=(const cReadBuffer&) = delete;
+
+    // Changes when Reserve allocates, so it is asked for after the reads.
+    Element* Data() { return mData; }
+    DWORD Size() const { return mSize; }
+    // Makes room for count elements; nothing when they fit already.
+    void Reserve(size_t count)
+    {
+        if (count <= mSize)
+            return;
+        mAllocated.resize(count);
+        mData = mAllocated.data();
+        mSize = static_cast<DWORD>(count);
+    }
+
+private:
+    std::vector<Element> mAllocated;
+    Element* mData;
+    DWORD mSize;
+};
+
+// Calls read(data, &length) with the whole buffer on offer. While the answer is too long for it,
+// makes room for the length reported plus extra elements and calls again, kMaxReads calls in all.
+// Answers the last call's code; length is what that call left.
+template <class Element, class Read>
+LSTATUS ReadGrowing(cReadBuffer<Element>& buffer, DWORD& length, size_t extra, Read read)
+{
+    for (int reads = 1;; ++reads) {
+        length = buffer.Size();
+        const LSTATUS rc = read(buffer.Data(), &length);
+        if ((rc != ERROR_MORE_DATA && rc != ERROR_INSUFFICIENT_BUFFER) || reads == kMaxReads)
+            return rc;
+        buffer.Reserve(static_cast<size_t>(length) + extra);
+    }
+}
 
 } // namespace
 
@@ -103,24 +151,18 @@
         return;
     }
 
-    DWORD classLength = std::size(mClassBuffer);
+    DWORD classLength = 0;
     DWORD subkeys = 0, maxSubkeyName = 0, maxClass = 0, values = 0, maxValueName = 0, maxValueData = 0;
     DWORD sdLength = 0;
     FILETIME lastWrite{0, 0};
-    TCHAR* classText = mClassBuffer;
-    std::vector<TCHAR> longClass;
-    rc = RegQueryInfoKeyW(key.Get(), classText, &classLength, nullptr, &subkeys, &maxSubkeyName, &maxClass, &values,
-                          &maxValueName, &maxValueData, &sdLength, &lastWrite);
-    // The class name did not fit the member buffer. The second call gets the reported length plus
-    // one for the closing zero, and fetches the counts again so that they come from the same call
-    // as the name.
-    if (rc == ERROR_MORE_DATA || rc == ERROR_INSUFFICIENT_BUFFER) {
-        longClass.resize(static_cast<size_t>(classLength) + 1);
-        classText = longClass.data();
-        classLength = static_cast<DWORD>(longClass.size());
-        rc = RegQueryInfoKeyW(key.Get(), classText, &classLength, nullptr, &subkeys, &maxSubkeyName, &maxClass, &values,
-                              &maxValueName, &maxValueData, &sdLength, &lastWrite);
-    }
+    cReadBuffer<TCHAR> classText(mClassBuffer);
+    // A class name that does not fit is reported without its closing zero, hence the one extra
+    // character. Every call fetches the counts again, so that they come from the same call as the
+    // name.
+    rc = ReadGrowing(classText, classLength, 1, [&](TCHAR* text, DWORD* room) {
+        return RegQueryInfoKeyW(key.Get(), text, room, nullptr, &subkeys, &maxSubkeyName, &maxClass, &values,
+                                &maxValueName, &maxValueData, &sdLength, &lastWrite);
+    });
     if (rc != ERROR_SUCCESS) {
         Post(u"RegQueryInfoKey", display, static_cast<DWORD>(rc));
         return;
@@ -129,7 +171,7 @@
     if (work.ContainsItem(cRegPropSet::PROP_CLASS)) {
         // On success classLength no longer counts the closing zero, so the text is taken at
         // exactly this length.
-        props.Class().SetValue(TSTRING(classText, classLength));
+        props.Class().SetValue(TSTRING(classText.Data(), classLength));
         props.SetDefined(cRegPropSet::PROP_CLASS);
     }
     const struct {
@@ -163,28 +205,24 @@
 void cRegPropCalc::CalcKeySecurity(HKEY key, const TSTRING& display, DWORD length, cRegPropSet& props,
                                    const cFCOPropVector& work)
 {
-    std::vector<BYTE> allocated;
-    BYTE* buffer = mDescriptorBuffer;
     // The size comes from RegQueryInfoKey. For a descriptor that fits, the whole member buffer is
-    // offered, leaving room if it has grown since; a larger one gets exactly the reported size.
-    if (length > sizeof mDescriptorBuffer) {
-        allocated.resize(length);
-        buffer = allocated.data();
-    } else {
-        length = sizeof mDescriptorBuffer;
-    }
+    // offered; a larger one gets the reported size first, and more if it has grown since.
+    cReadBuffer<BYTE> descriptor(mDescriptorBuffer);
+    descriptor.Reserve(length);
     const cDescriptorProps parts{cRegPropSet::PROP_SD_CONTROL, props.Int32(cRegPropSet::PROP_SD_CONTROL),
                                  cRegPropSet::PROP_OWNER,      props.Owner(),
                                  cRegPropSet::PROP_GROUP,      props.Group(),
                                  cRegPropSet::PROP_DACL,       props.Dacl(),
                                  cRegPropSet::PROP_SACL,       props.Sacl()};
     const SECURITY_INFORMATION requested = DescriptorPartsWanted(work, parts, HoldsSecurity());
-    LSTATUS rc = RegGetKeySecurity(key, requested, buffer, &length);
+    LSTATUS rc = ReadGrowing(descriptor, length, 0, [&](BYTE* bytes, DWORD* room) {
+        return RegGetKeySecurity(key, requested, bytes, room);
+    });
     if (rc != ERROR_SUCCESS) {
         Post(u"RegGetKeySecurity", display, static_cast<DWORD>(rc));
         return;
     }
-    TakeDescriptorProps(buffer, requested, work, props, parts, display);
+    TakeDescriptorProps(descriptor.Data(), requested, work, props, parts, display);
 }
 
 void cRegPropCalc::CalcValue(const TSTRING& name, cRegPropSet& props, const cFCOPropVector& work)
@@ -201,19 +239,12 @@
         return;
     }
     DWORD length = 0, type = 0;
-    // The first call asks for the size alone, the second for type and data. The second is told the
-    // size just reported, so a value that grew in between fails with ERROR_MORE_DATA and is
-    // posted.
-    rc = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &length);
-    std::vector<BYTE> allocated;
-    BYTE* data = mDataBuffer;
-    if (rc == ERROR_SUCCESS) {
-        if (length > sizeof mDataBuffer) {
-            allocated.resize(length);
-            data = allocated.data();
-        }
-        rc = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, data, &length);
-    }
+    // The whole member buffer is offered first; a value that does not fit answers with its length
+    // and is read again. Type and data come from the same call.
+    cReadBuffer<BYTE> data(mDataBuffer);
+    rc = ReadGrowing(data, length, 0, [&](BYTE* bytes, DWORD* room) {
+        return RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, bytes, room);
+    });
     // The data is in memory now, so the key is not held open while hashing.
     key.Reset();
     if (rc != ERROR_SUCCESS) {
@@ -242,7 +273,7 @@
         }
     if (hashes.IsEmpty())
         return;
-    cFixedMemArchive archive(data, static_cast<int>(length));
+    cFixedMemArchive archive(data.Data(), static_cast<int>(length));
     archive.Seek(0, cBidirArchive::BEGINNING);
     runner.CalculateSignatures(archive);
     // Marked defined after the pass, so an error raised by the hashing does not mark them.
